The filter benchmark times just the 16-bit `ProcessBuffer` path. `SweepFilter` also filters floats for plugin hosts, with no clamp and with its own handling of NaN and infinity, and that path has no figure, so a slowdown there goes unseen. Please have the benchmark also measure the float path, on the same signal and filter settings, beside a bare float biquad loop, and print the two medians and their ratio. Leave the `ProcessBuffer` figures, benchmark names and summary line as they are. The float ratio is informational for now and carries no goal.

The benchmark exists to show that what the filter does around its biquad costs next to nothing, and it does so by timing `ProcessBuffer` beside a bare loop and dividing the medians. Both registered benchmarks work on 16-bit samples: `BM_ProcessBuffer` runs the program's filter, and `BM_MinimalBiquad` casts its result to `int16_t`. `SweepFilter` has a second `Process` overload that takes floats, which is the one a plugin host uses, and none of the present benchmarks reaches it.

That gap matters because the two overloads do not promise the same work. The 16-bit one truncates and clamps. The float one does not clamp, but it hears a NaN or an infinity as silence and leaves nothing behind, so it probably tests every sample in some way. A change that makes that test expensive would leave the `ProcessBuffer` ratio untouched, and the summary would still look healthy.

The simplest measurement would be a float benchmark divided by the existing `BM_MinimalBiquad` median. I reject that because the existing loop clamps and converts to `int16_t`, neither of which the float path does. The ratio would then mix the cost of the sample format with the cost of the filter's extra work. Each path needs a bare loop over its own sample type, so the float figure gets a float baseline.

I do not want a second copy of the biquad recurrence, since two copies could drift apart and make the ratios incomparable. The existing loop body therefore becomes `RunMinimalBiquad`, a function template on the sample type that receives its input noise as an argument. `BM_MinimalBiquad` stays as a thin wrapper that passes `Noise()`, and `BM_MinimalFloatBiquad` passes the float version of the same samples. The history variables stay doubles and still carry across iterations in both instantiations.

Apart from the sample conversions, the clamp is the one part of the loop that depends on the type. It sits under `if constexpr (std::is_same_v<Sample, int16_t>)`, so the float instantiation contains no trace of it and the 16-bit one keeps the same comparisons. For example, a `y` of 40000.0 becomes 32767 in the present loop, and the `int16_t` instantiation still gives 32767. In the float instantiation a `y` of 1.5 is stored as 1.5f, which matches a path that is documented as unclamped. A runtime flag would leave the decision to the optimizer, and I prefer not to depend on that in a baseline. The codebase already relies on C++17 features such as inline variables, so `if constexpr` fits, and `<type_traits>` is the only extra header.

For the filter under test I build a local `fx::SweepFilter` with `Scaling::HeldInHzAndSeconds`, the scaling meant for plugins. Going through `fx::Program()` would measure the program's instance with the scaling that follows the rate, and it would share state with `BM_ProcessBuffer`. A local instance starts fresh each time the benchmark function is entered, so the order of the benchmarks cannot affect it. Its mode defaults to manual, its glide is off and its effect switch is on, so nothing else needs setting.

The parameters are the same 0.1, 9.0 and 0.5 that the bare loop hands to `CoefficientsFor`. The held scaling's cutoffs are the depth's own at 44100 Hz, which is the default `SampleRate`, so the float filter and its baseline should use the same coefficients. The comment in `BM_ProcessBuffer` says that `BM_MinimalBiquad` passes those values. That call now lives in `RunMinimalBiquad`, so the comment has to name it instead.

The input comes from `FloatNoise`, which divides each sample of `Noise()` by 32768. A 16-bit sample of 2048 becomes 0.0625, which float represents exactly, and the same holds for any 16-bit value because only the exponent changes. Both sample types therefore see the same signal up to scale. A separate generator would add a second seed and a reason to doubt the comparison. Both float benchmarks restore the block before each pass, as the existing pair does, so the copy is paid on both sides and the filter never works on its own output. The float call is made in place, which the interface allows.

At the end, `main` looks up two medians and prints one line when both are positive. A second pair would repeat all of that, so a small lambda takes the label, the two benchmark names and the goal text. For `ProcessBuffer` the goal text is " (goal <= 1.25)", so the printed line has the same wording and number format as today. With invented medians of 3.0 and 2.5 ns, both the present `printf` and the lambda show a ratio of 1.200 followed by the goal.

The float line has an empty goal text. The limit of 1.25 was chosen for the 16-bit path, and applying it to a path with its own per-sample duties would be a guess. Reporting the ratio first gives something to base a limit on later.

Filtering needs some care, because `--benchmark_filter` takes a regular expression that matches part of a name. If the baseline were called `BM_MinimalBiquadFloat`, a filter of `BM_MinimalBiquad` would select it as well. `BM_MinimalFloatBiquad` avoids that, so filters that use today's full names still select what they do now. With `--benchmark_filter=BM_ProcessFloat`, today nothing matches and no ratio appears. Afterwards one benchmark runs, its baseline reads as 0, and again no ratio is printed, because half a pair has none. An unfiltered run takes longer, since there are four benchmarks of five repetitions each instead of two.

No unit test belongs to this, since the result is a measurement. What should be checked by hand is that an unfiltered run prints two summary lines, that the `ProcessBuffer` line keeps its text, and that filtering to one pair prints just that pair's line. It is also worth confirming that the `BM_MinimalBiquad` median does not move noticeably now that its loop is a template instantiation, because the existing goal is judged against it.

@@ -1,6 +1,7 @@
-// ProcessBuffer in ns per sample on 500-sample buffers, beside a minimal biquad loop of the
-// same arithmetic in the same binary, and their ratio: the per-sample parameter test must
-// cost next to nothing.
+// ProcessBuffer (16-bit) and the float SweepFilter::Process of a plugin host in ns per sample
+// on 500-sample buffers, each beside a minimal biquad loop of the same arithmetic and sample
+// type in the same binary, and each pair's ratio: the per-sample parameter test must cost next
+// to nothing.
 
 #include "effect/FX.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,7 +35,7 @@
 
 void BM_ProcessBuffer(benchmark::State& state)
 {
-    // The last three values are the same 0.1, 9.0 and 0.5 that BM_MinimalBiquad passes to
+    // The last three values are the same 0.1, 9.0 and 0.5 that RunMinimalBiquad passes to
     // CoefficientsFor, so both loops compute the same filter.
     Settings.UsingMouse = true;
     FreqOffset = 0.1;
@@ -54,12 +56,42 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MinimalBiquad(benchmark::State& state)
+// The samples of Noise at full scale 1.0, so both sample types are measured on one signal.
+std::vector<float> FloatNoise()
+{
+    std::vector<float> v;
+    v.reserve(kSamples);
+    for (const int16_t s : Noise())
+        v.push_back(static_cast<float>(s) / 32768.0f);
+    return v;
+}
+
+void BM_ProcessFloat(benchmark::State& state)
+{
+    // A plugin's scaling. At the default SampleRate of 44100 its cutoffs are the depth's own,
+    // so the coefficients are those of RunMinimalBiquad here too.
+    fx::SweepFilter filter(fx::Scaling::HeldInHzAndSeconds);
+    filter.FreqOffset = 0.1;
+    filter.Resonance = 9.0;
+    filter.CurrentDepth = 0.5;
+    const auto noise = FloatNoise();
+    auto block = noise;
+    for (auto _ : state) {
+        block = noise;
+        filter.Process(block.data(), block.data(), kSamples);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.counters["ns_per_sample"] = benchmark::Counter(double(state.iterations()) * kSamples,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The bare loop both paths are measured against, over samples of the path's own type.
+template <typename Sample>
+void RunMinimalBiquad(benchmark::State& state, const std::vector<Sample>& noise)
 {
     const auto c = fx::CoefficientsFor(0.1, 9.0, 0.5);
     // The history carries across iterations, as a running filter's state would.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    const auto noise = Noise();
     auto block = noise;
     for (auto _ : state) {
         block = noise;
@@ -70,13 +102,15 @@
             x1 = x;
             y2 = y1;
             y1 = y;
-            // The negated test also sends NaN to -32768, so the int16_t cast below only ever sees
-            // values in range.
-            if (!(y >= -32768.0))
-                y = -32768.0;
-            else if (y > 32767.0)
-                y = 32767.0;
-            s = static_cast<int16_t>(y);
+            // The negated test also sends NaN to -32768, so an int16_t cast below only ever sees
+            // values in range. The float path does not clamp, so neither does its loop.
+            if constexpr (std::is_same_v<Sample, int16_t>) {
+                if (!(y >= -32768.0))
+                    y = -32768.0;
+                else if (y > 32767.0)
+                    y = 32767.0;
+            }
+            s = static_cast<Sample>(y);
         }
         benchmark::DoNotOptimize(block.data());
     }
@@ -85,7 +119,12 @@
 }
 
 BENCHMARK(BM_ProcessBuffer)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_MinimalBiquad(benchmark::State& state) { RunMinimalBiquad(state, Noise()); }
+void BM_MinimalFloatBiquad(benchmark::State& state) { RunMinimalBiquad(state, FloatNoise()); }
+
 BENCHMARK(BM_MinimalBiquad)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessFloat)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MinimalFloatBiquad)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class Collect : public benchmark::ConsoleReporter {
 public:
@@ -108,11 +147,17 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out, for example by --benchmark_filter, reads as 0 here, so no ratio is
-    // printed.
-    const double ours = reporter.median["BM_ProcessBuffer"];
-    const double bare = reporter.median["BM_MinimalBiquad"];
-    if (ours > 0 && bare > 0)
-        std::printf("ProcessBuffer %.3f ns/sample, minimal biquad %.3f ns/sample, ratio %.3f (goal <= 1.25)\n",
-                    ours * 1e9, bare * 1e9, ours / bare);
+    // printed for its pair.
+    const auto printRatio = [&reporter](const char* label, const char* oursName, const char* bareName,
+                                        const char* goal) {
+        const double ours = reporter.median[oursName];
+        const double bare = reporter.median[bareName];
+        if (ours > 0 && bare > 0)
+            std::printf("%s %.3f ns/sample, minimal biquad %.3f ns/sample, ratio %.3f%s\n", label, ours * 1e9,
+                        bare * 1e9, ours / bare, goal);
+    };
+    printRatio("ProcessBuffer", "BM_ProcessBuffer", "BM_MinimalBiquad", " (goal <= 1.25)");
+    // No goal is set for floats: that path also has to keep NaN and infinity out of the filter.
+    printRatio("Process(float)", "BM_ProcessFloat", "BM_MinimalFloatBiquad", "");
     benchmark::Shutdown();
 }
